The dialog buttons in the front end spell out three gump art ids at each call: up, down and hover. The ids always come from one consecutive set, so a call repeats the same base id with offsets or lists three neighbouring literals. The delete confirmation uses a different order from the other dialogs, and that difference is only a swapped +2 and +1 that looks like a typo. Each button should state its first art id once, and the unusual order should be explicit. The buttons must keep the art, positions and actions they have today.

`addDialogButton` takes `up`, `down` and `hover` as three separate `int32_t` parameters, and its callers always derive all three from one number. `YesNoGump` passes `kYesArt, kYesArt + 1, kYesArt + 2` and the same pattern for `kNoArt`, `YesNoHtmlGump` repeats the Yes set, and `PlayCharGump` writes 1147, 1148, 1149 and 1144, 1145, 1146 as literals. The three parameters suggest a freedom that no caller uses, and a wrong offset in any of them would compile without complaint.

`DeleteCharGump` is the case that makes this more than repetition. Its calls pass `kYesArt + 2` before `kYesArt + 1`, so the third id is the down art and the second is the hover art. A comment explains this, but the code carries the fact only as two swapped offsets. Someone tidying the file could easily "correct" them to match the other dialogs, and pressing the button would then show the hover art.

So there are two real pieces of information per button: the first id of the set, and which of the two known orders the set follows. I want `addDialogButton` to take exactly those. It receives `upArt` and a `ButtonArtOrder`, and works out `downArt` and `hoverArt` itself. `UpDownHover` is the default because five of the seven calls use it. The two calls in `DeleteCharGump` name `UpHoverDown`, so the exception is readable at the call and no longer depends on arithmetic.

I considered a small struct holding the three ids, but each caller would still have to fill it in with the same offsets, which moves the repetition without ending it. A plain `bool` parameter would be shorter, yet a bare `true` after `kYesArt` says nothing to a reader. Giving `DeleteCharGump` the common order would remove the need for a second parameter altogether, but it would exchange the pressed and hovered faces of its buttons on screen, and this change must not alter what the player sees.

Take the Yes button of `YesNoGump`, where `kYesArt` is 2074. Today the call passes 2074, 2075 and 2076 as up, down and hover. With the default order, the helper computes 2074 + 1 = 2075 for down and 2074 + 2 = 2076 for hover, which is the same set. The confirm button of `PlayCharGump` passes only 1147 and still gets 1148 for down and 1149 for hover.

For `DeleteCharGump`, the class declares its own `kYesArt` as 1153, and that is the constant its constructor sees. Today the call passes 1153, 1155 and 1154. With `UpHoverDown` the helper adds 2 for down and 1 for hover, so it again yields 1155 and 1154. Its `kNoArt` is 1150, which gives 1152 for down and 1151 for hover both before and after. Swapping the two offsets in the helper would be the one serious mistake here, so I derive both from a single flag, `downFirst`, and the two ids can never coincide.

The rest of each button stays as it is. The helper still builds a `ButtonBehaviour::ClickOnRelease` button, sets its hover art, links it to the parent and returns it. The coordinates and callbacks at the calls are the same, including `closeSelf` on the two cancelling buttons. The helper and the new enum are local to this file, so code that constructs these dialogs has nothing to adapt. The comments that describe the art order at individual calls need attention too: the general rule belongs beside the helper, while `DeleteCharGump` keeps a short remark that its order is the reverse of `YesNoGump`'s.

A test worth having builds each dialog, walks its child buttons and compares `upArt()`, `downArt()` and `hoverArt()` with literal ids. `DeleteCharGump` matters most, with 1153, 1155, 1154 for Yes and 1150, 1152, 1151 for No, because that is where a well-meant cleanup could go wrong. One button from `YesNoGump` and one from `PlayCharGump` are enough to pin the default order. Such checks should hold both before and after the change, which is what a refactor like this calls for.

@@ -28,11 +28,21 @@
 constexpr int32_t kYesArt = 2074;
 constexpr int32_t kNoArt = 2071;
 
-Button* addDialogButton(
-    CGump& parent, int32_t x, int32_t y, GumpCallback callback, int32_t up, int32_t down, int32_t hover)
-{
-    auto* button = new Button(x, y, ButtonBehaviour::ClickOnRelease, 0, callback, up, down, false);
-    button->setHoverArt(hover);
+// A dialog button's art is three consecutive ids, the up art first; the sets
+// differ in which of the other two is the down art.
+enum class ButtonArtOrder {
+    UpDownHover,
+    UpHoverDown,
+};
+
+Button* addDialogButton(CGump& parent, int32_t x, int32_t y, GumpCallback callback, int32_t upArt,
+    ButtonArtOrder order = ButtonArtOrder::UpDownHover)
+{
+    const bool downFirst = order == ButtonArtOrder::UpDownHover;
+    const int32_t downArt = upArt + (downFirst ? 1 : 2);
+    const int32_t hoverArt = upArt + (downFirst ? 2 : 1);
+    auto* button = new Button(x, y, ButtonBehaviour::ClickOnRelease, 0, callback, upArt, downArt, false);
+    button->setHoverArt(hoverArt);
     gumpLink(button, &parent);
     return button;
 }
@@ -100,10 +110,9 @@
     drawGumpArt(copySpanTransparent, kBackgroundArt, face.target(), 0, 0);
     drawAsciiTextWrapped(
         33, 30, 1, kDialogHue, text.c_str(), 115, face.surface(), TextClip { 33, 30, 148, 63 }, 0, 0, false);
-    // Yes sits at x 100 and No at x 37. Each button takes three consecutive art ids, in up, down,
-    // hover order.
-    addDialogButton(*this, 100, 75, onParent<&YesNoGump::answerYes>, kYesArt, kYesArt + 1, kYesArt + 2);
-    addDialogButton(*this, 37, 75, onParent<&YesNoGump::answerNo>, kNoArt, kNoArt + 1, kNoArt + 2);
+    // Yes sits at x 100 and No at x 37.
+    addDialogButton(*this, 100, 75, onParent<&YesNoGump::answerYes>, kYesArt);
+    addDialogButton(*this, 37, 75, onParent<&YesNoGump::answerNo>, kNoArt);
     // The question becomes modal here; the destructor clears the modal state only when this gump
     // still holds it.
     gumpSetModal(this);
@@ -133,7 +142,7 @@
     const GumpArtSize button = gumpArtSize(kYesArt);
     // The button is centred across the box, with its bottom 10 pixels above the box's bottom edge.
     addDialogButton(*this, (width() - button.width) / 2, height() - 10 - button.height, onParent<&YesNoHtmlGump::press>,
-        kYesArt, kYesArt + 1, kYesArt + 2);
+        kYesArt);
     rememberBox(this);
 }
 
@@ -212,12 +221,11 @@
     // The buttons sit in a centred band four No-button widths wide: Yes at its left end and No
     // three widths to the right, both two button heights above the bottom.
     const int32_t left = (width() - 4 * button.width) / 2;
-    // The art order here is up, +2, +1, so the third id is down and the second is hover; this is
-    // the reverse of YesNoGump's order.
-    addDialogButton(*this, left, height() - 2 * button.height, onParent<&DeleteCharGump::confirm>, kYesArt, kYesArt + 2,
-        kYesArt + 1);
-    addDialogButton(
-        *this, left + 3 * button.width, height() - 2 * button.height, closeSelf, kNoArt, kNoArt + 2, kNoArt + 1);
+    // The third art id is down and the second is hover here, the reverse of YesNoGump's order.
+    addDialogButton(*this, left, height() - 2 * button.height, onParent<&DeleteCharGump::confirm>, kYesArt,
+        ButtonArtOrder::UpHoverDown);
+    addDialogButton(*this, left + 3 * button.width, height() - 2 * button.height, closeSelf, kNoArt,
+        ButtonArtOrder::UpHoverDown);
 }
 
 void DeleteCharGump::confirm() { confirmDeleteCharacter(*this); }
@@ -256,10 +264,9 @@
     // Focus goes straight to the password entry so typing reaches it without a click.
     gumpSetFocus(m_password);
 
-    // Confirm and cancel each take three consecutive art ids; cancel closes the dialog through
-    // closeSelf.
-    addDialogButton(*this, 117, 190, onParent<&PlayCharGump::confirm>, 1147, 1148, 1149);
-    addDialogButton(*this, 204, 190, closeSelf, 1144, 1145, 1146);
+    // Confirm sits left of cancel, which closes the dialog through closeSelf.
+    addDialogButton(*this, 117, 190, onParent<&PlayCharGump::confirm>, 1147);
+    addDialogButton(*this, 204, 190, closeSelf, 1144);
 }
 
 void PlayCharGump::confirm() { confirmPlayCharacter(*this); }
